The two group-unit tests of the separation suite each build their bodies by hand. Both repeat the object type setup with its half extents, the `SyntheticKindObject` fields, and the raw addresses of the group unit list and its count. A reader has to compare the two copies to see what really differs, and a layout correction has to be made in both. We want each test to state only its own half extents, positions, headings and count, with the shared setup described once. Every existing check must stay exactly as it is, including the one where overlapping bodies sit beyond the count.

Both group-unit tests need the same scene: an object type with chosen half extents, one or more bodies of that type, an entry in the group unit list for each body, and a count. Today each test spells this out itself. The quarter-turn test fills a `SyntheticKindObject` inside its loop over headings, and the other test fills one inside a loop over a vector of positions. Both then call `write_kind_object` and store `body.address` in console memory.

The cause of the awkwardness is that the fixture has a helper for ordinary units, `place_unit`, but none for group units. The facts about the layout therefore end up in the test bodies: type index 3, offset 0x40 for the half extents, the list at 0x8016A100 and the count at 0x8016A1B4. None of the three count stores says that it is a count, so a reader has to infer that from the values 1 and 3.

I want one fixture helper that prepares the type and one that places a body. The first, `write_body_type`, takes the half extents, writes a default `SyntheticObjectType` and sets the three floats at `object_type_desc + 0x40`. The second, `place_body`, takes an index, a position and an optional heading, writes the body and stores its address in the matching list entry. The two list addresses and the type index become named constants beside `object_type_desc`.

The tempting alternative is a single helper that takes a vector of positions and also sets the count from its size. That would weaken the last test. It places three bodies but first sets the count to 1, so two bodies that would overlap the unit are already in the list when the routine runs. The expected result of 0 then shows that the routine stops at the count. If the count always followed the number of bodies, that check would only cover a list with one far body in it.

So the count stays an explicit store in each test, now through `group_unit_count`. This keeps the difference between what is in the list and what is in play visible where it matters. The comment on `place_body` says that the count decides how many entries are in play, so nobody should assume that placing a body is enough.

Take heading 0x2000 in the quarter-turn test. At present the body gets the address `body_at(0)`, type 3, a default position of zeros and that heading; its address goes to 0x8016A100, and 1 goes to 0x8016A1B4. With the helper, the call passes index 0, position `{0, 0, 0}` and heading 0x2000. The entry address is `group_unit_list + 4 * 0`, which is again 0x8016A100, and the count store is unchanged. The routine under test sees the same memory.

Now take the third body of the last test, at `{0, 0, 1}`. At present the loop reaches it with `i` equal to 2 and stores `body_at(2)` at 0x8016A100 plus 8, which is 0x8016A108. `place_body(2, {0, 0, 1})` computes the same entry address and stores the same value. The heading is not set there today, so it keeps the 0 from the struct's initialiser, and the default argument of the helper is also 0.

With only three bodies, three calls read better than a vector and an indexed loop. The index and the position stand next to each other, so it is easy to see that the far body is entry 0 and that the body at x = 1 comes before the one at z = 1. That order is what the test is about, because the unit must be pushed away from the second body only. The vector goes away with the loop, and nothing else here names `std::vector`. The braced lists handed to `list_active_units` still compile, because `unit_builders.h` includes `<vector>` itself, so I can drop the direct include.

The position copy deserves a small step of its own. `place_unit` assigns the three coordinates one by one, and `place_body` would need the same three assignments. Both structs hold a plain `float position[3]`, and `Vec` is an array of three floats, so `std::copy` from `p.begin()` to `p.end()` fills the member exactly. Using it in both helpers avoids moving the repetition from the tests into the fixture, and it needs only `<algorithm>`.

The order of the writes also needs care. In the last test the type is written first, then the bodies, then the unit is placed, and only then is the count set to 1. I keep that sequence, and the quarter-turn test still writes its type once before the loop and its body afresh for each heading. `place_unit` also runs a game routine to compute the unit's box, so I prefer not to change what is in memory at that point, even though that routine probably never looks at group units.

The comment in the quarter-turn test currently begins with the type number. Once the index lives in `body_type`, that number tells the reader of the test nothing, so the comment should keep only the half extents: 2 along x, 1 high and 0.25 along z. Those are the figures that explain why a unit 2.25 away overlaps on one axis and not on the other.

No new test is needed, because this only reorganises setup and the present assertions already pin down the behaviour that matters. The count of 1 must still give 0 and leave the unit at the origin, the count of 3 must still give 1, and the turned and unturned headings must keep their opposite results. If `place_body` computed a wrong list entry or lost the heading, these checks should fail.

@@ -3,9 +3,9 @@
 // extents, on synthetic units with the math tables planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "generated/routines.h"
 #include "math_fixture.h"
@@ -33,6 +33,10 @@
 
 constexpr uint32_t type_record = 0x80310000;
 constexpr uint32_t object_type_desc = 0x80310100;
+constexpr uint32_t body_type = 3;  // the object type of every group unit placed here
+// The group units: a list of their addresses, and how many of its entries are in play.
+constexpr uint32_t group_unit_list = 0x8016A100;
+constexpr uint32_t group_unit_count = 0x8016A1B4;
 constexpr uint32_t head_part = 12;
 constexpr float head_height = 1.5f;
 constexpr uint32_t dead = 27;
@@ -83,15 +87,29 @@
         SyntheticUnit unit;
         unit.address = unit_at(i);
         unit.slot = i;
-        unit.position[0] = p[0];
-        unit.position[1] = p[1];
-        unit.position[2] = p[2];
+        std::copy(p.begin(), p.end(), unit.position);
         unit.flags = flags;
         write_unit(rdram, unit);
         store_u32(rdram, unit.address + 0x34, state);
         pose_part(rdram, i, head_part, 0, 0, head_height);
         call(func_800598E0, {unit.address});
         return unit.address;
+    }
+    // The object type of the group units, with the given half extents along x, y and z.
+    void write_body_type(const Vec& half_extents) {
+        write_object_type(rdram, body_type, object_type_desc, SyntheticObjectType{});
+        set_vec(object_type_desc + 0x40, half_extents);
+    }
+    // A group unit of that type as entry i of the list. The test sets group_unit_count itself:
+    // entries from the count on are in the list but not in play.
+    void place_body(uint32_t i, const Vec& p, uint16_t heading = 0) {
+        SyntheticKindObject body;
+        body.address = body_at(i);
+        body.type = body_type;
+        std::copy(p.begin(), p.end(), body.position);
+        body.heading = heading;
+        write_kind_object(rdram, body);
+        store_u32(rdram, group_unit_list + 4 * i, body.address);
     }
     Vec position_of(uint32_t unit) const {
         return vec_at(unit + 0x0C);
@@ -187,9 +205,8 @@
 }
 
 TEST_F(UnitSeparation, AGroupUnitTurnedByAQuarterTurnPresentsItsZExtentAlongX) {
-    // Type 3: half extents 2 along x, 1 high, 0.25 along z.
-    write_object_type(rdram, 3, object_type_desc, SyntheticObjectType{});
-    set_vec(object_type_desc + 0x40, {2, 1, 0.25f});
+    // Half extents 2 along x, 1 high, 0.25 along z.
+    write_body_type({2, 1, 0.25f});
     struct Case {
         uint16_t heading;
         bool turned;
@@ -197,13 +214,8 @@
     const Case cases[] = {{0x0000, false}, {0x1FFF, false}, {0x2000, true}, {0x5FFF, true},  {0x6000, false},
                           {0x9FFF, false}, {0xA000, true},  {0xDFFF, true}, {0xE000, false}, {0xFFFF, false}};
     for (const Case& c : cases) {
-        SyntheticKindObject body;
-        body.address = body_at(0);
-        body.type = 3;
-        body.heading = c.heading;
-        write_kind_object(rdram, body);
-        store_u32(rdram, 0x8016A100, body.address);
-        store_u32(rdram, 0x8016A1B4, 1);
+        place_body(0, {0, 0, 0}, c.heading);
+        store_u32(rdram, group_unit_count, 1);
         // A unit 2.25 along x overlaps only the unturned body; one 2.25 along z only the turned.
         uint32_t east = place_unit(0, {2.25f, 0, 0});
         EXPECT_EQ(call(func_8005C220, {east}), c.turned ? 0u : 1u) << std::hex << c.heading;
@@ -220,24 +232,15 @@
 }
 
 TEST_F(UnitSeparation, OnlyTheFirstOverlappingGroupUnitMovesTheUnitAndNoneLeavesItAlone) {
-    write_object_type(rdram, 3, object_type_desc, SyntheticObjectType{});
-    set_vec(object_type_desc + 0x40, {1, 1, 1});
-    const std::vector<Vec> bodies = {{10, 0, 10}, {1, 0, 0}, {0, 0, 1}};
-    for (uint32_t i = 0; i < bodies.size(); ++i) {
-        SyntheticKindObject body;
-        body.address = body_at(i);
-        body.type = 3;
-        body.position[0] = bodies[i][0];
-        body.position[1] = bodies[i][1];
-        body.position[2] = bodies[i][2];
-        write_kind_object(rdram, body);
-        store_u32(rdram, 0x8016A100 + 4 * i, body.address);
-    }
+    write_body_type({1, 1, 1});
+    place_body(0, {10, 0, 10});
+    place_body(1, {1, 0, 0});
+    place_body(2, {0, 0, 1});
     uint32_t unit = place_unit(0, {0, 0, 0});
-    store_u32(rdram, 0x8016A1B4, 1);
+    store_u32(rdram, group_unit_count, 1);
     EXPECT_EQ(call(func_8005C220, {unit}), 0u) << "only the far body";
     EXPECT_EQ(position_of(unit), (Vec{0, 0, 0}));
-    store_u32(rdram, 0x8016A1B4, 3);
+    store_u32(rdram, group_unit_count, 3);
     EXPECT_EQ(call(func_8005C220, {unit}), 1u);
     // R = 1 × 0.5 + 2 × 0.375 = 1.25 along x, D = 1: 0.25 away from the body at x = 1 only.
     expect_near(position_of(unit), {-0.25f, 0, 0}, "away from the second body only");
